The tests that draw bus cells spend most of their lines on setup. Both bus walk tests put together the fonts, text placer and hexadecimal formatter by hand, and they give the bus mask twice. The wide one also repeats the canvas's rows for the text band. The tests of single cells have to remember to build the crossover table for the canvas width. Please have this setup stated once, so that each bus walk test shows only its points, its sizes, its mask and what it expects. Every existing check must stay, with the same expected values.

The shared `Canvas` is fixed at 16 x 8, with the low row 6 and the high row 1, and it holds only the primitives and a `cDigitalBusDrawing`. That is enough for a level trace. A bus walk also needs a `sTextPlacer` bound to a graphics layer with fonts, a `sHexFormatter` and a crossover table for the area, so each bus test has to supply what the canvas lacks.

The test with the values 5, A and C cannot use `Canvas` at all, because it needs 80 x 20. It therefore rebuilds the primitives, the drawing and the placer, and writes the rows 15 and 4 once for `SetRows` and again for `SetBand`. The mask 0xF goes to `hex.Init` and also into `sBusText`. Nothing ties the two uses together, so a later change to one number could leave the formatter's digit count out of step with the bits being gathered, or the text band out of step with the trace. The test without points repeats a shorter form of the same setup and gives its mask 0x3 twice as well.

I want `Canvas` to own this setup. Its size and rows become constructor arguments whose defaults are today's values, so a plain `Canvas c;` still gives a 16 x 8 picture with rows 6 and 1. From those arguments it derives the area rectangle, the drawing's rows, the placer's band and the crossover table. A small `DrawBus` member takes the points, the mask and the last sample's column, and it passes the one mask to both the formatter and `sBusText`. A separate bus canvas beside the existing one would also work, but it would repeat the primitives, the drawing and the row setup, which is the duplication I want to remove. I also prefer constructor arguments to a setter for the rows, because a setter could be called after the band and table were already derived.

For the wide bus, `Canvas c(80, 20, 15, 4)` gives `Rect(79)`, the rows 15 and 4 and a band 11 rows high. These are the inputs the hand-written setup uses now. A height of 11 is enough for the small font, which needs 9, but not for the large one, which needs 13. The call `c.DrawBus(bus, 0xF, 70)` then walks the same four points, so the text is still "5C". The cell from 30 to 35 stays a filled block at row 9, column 32, and row 9, column 20 stays empty.

The test without points does change slightly in its setup. Today its placer has neither a band nor a rectangle, so its font stays at -1. With the shared setup it gets the band 6 to 1, whose height is 5. No board font fits that height, so the font is still -1 and nothing is written. The walk has data on both sides and no point inside, so it takes the branch that draws both runs across the window. Rows 1 and 6 are therefore still sixteen '#' characters, and the last column 9 plays no part.

The crossover table is global state, so building it in a constructor needs some care. It always describes the most recently made canvas, and two canvases of different widths alive at once would share the later one's table. These tests probably never do that, because each makes at most one canvas at a time and draws on it straight away. The level and point tests will build a table they do not use, which costs little and cannot affect their pictures, since runs and edges do not read it.

With the table built by the canvas, the explicit `BuildCrossoverTable(Rect(15))` calls at the start of the narrow-cell and closed-cell tests become redundant, because the default canvas is 16 columns wide and builds the same table. Any test that needs a table for an area starting at another left column should go on building its own, because `Canvas` always starts at column 0.

The existing assertions already pin down what matters here: the text "5C", the block and the gap at row 9, the two full rows, and the closed cell's picture. I keep them all with their values and only reach the art through `c`. A new case would not show anything further about this cleanup.

@@ -38,11 +38,28 @@
   return r;
 }
 
-// A 16 x 8 canvas with the high row 1 and the low run on rows 5 and 6.
+// A canvas with all that the walks draw through and the crossover table built for its width. By
+// default 16 x 8 with the high row 1 and the low run on rows 5 and 6.
 struct Canvas {
-  cArtPrimitives art{16, 8};
+  cArtPrimitives art;
   cDigitalBusDrawing drawing{art};
-  Canvas() { drawing.SetRows(6, 1); }
+  cBoardFontGraphics fonts{art};
+  sTextPlacer placer;
+  sHexFormatter hex;
+  sScreenRect rect;
+  explicit Canvas(int32_t columns = 16, int32_t rows = 8, int32_t low = 6, int32_t high = 1)
+      : art(columns, rows), rect(Rect(columns - 1)) {
+    drawing.SetRows(low, high);
+    BuildCrossoverTable(rect);
+    placer.Init(&art, &fonts);
+    placer.SetBand(low, high);
+    placer.SetRect(rect);
+  }
+  // Walks a bus of the given mask across the canvas; xLast: the column of its last sample.
+  void DrawBus(Digits& bus, int32_t mask, int32_t xLast) {
+    hex.Init(mask);
+    DrawBusCells(bus, drawing, sBusText{&placer, &hex, mask}, rect, xLast, TakeLeftEdge(bus));
+  }
 };
 
 TEST(DigitalWalks, ARisingEdgeEndsTheLowRunAndStartsTheHighRun) {
@@ -118,7 +135,6 @@
 }
 
 TEST(DigitalDrawing, NarrowCellsAreBlocks) {
-  BuildCrossoverTable(Rect(15));
   struct Case {
     const char* what;
     int32_t x0, x1;
@@ -143,7 +159,6 @@
 }
 
 TEST(DigitalDrawing, AClosedCellCrossesOverThreeColumnsInside) {
-  BuildCrossoverTable(Rect(15));
   Canvas c;
   c.drawing.Cell(1, 13);
   EXPECT_EQ(c.art.art, (Art{
@@ -188,24 +203,13 @@
 // A bus over a band high enough for the small font: the value of each cell written inside it
 // when it fits, the narrow cell without text.
 TEST(DigitalWalks, BusCellsCloseAtEveryChangeAndCarryTheirValues) {
-  cArtPrimitives art(80, 20);
-  cBoardFontGraphics fonts(art);
-  cDigitalBusDrawing d(art);
-  d.SetRows(15, 4);
-  sScreenRect r = Rect(79);
-  BuildCrossoverTable(r);
-  sTextPlacer placer;
-  placer.Init(&art, &fonts);
-  placer.SetBand(15, 4);
-  placer.SetRect(r);
-  sHexFormatter hex;
-  hex.Init(0xF);
+  Canvas c(80, 20, 15, 4);
   Digits bus{{{0, 0x5, 0}, {10, 0x5, 0}, {30, 0xA, 0}, {35, 0xC, 0}}};
-  DrawBusCells(bus, d, sBusText{&placer, &hex, 0xF}, r, 70, TakeLeftEdge(bus));
+  c.DrawBus(bus, 0xF, 70);
   // 5 in 0..30, A in the 5-column cell (no room), C in 35..70.
-  EXPECT_EQ(art.Text(), "5C");
-  EXPECT_EQ(art.art[9][32], '#');  // the narrow cell is a block
-  EXPECT_EQ(art.art[9][20], '.');  // inside a wide cell
+  EXPECT_EQ(c.art.Text(), "5C");
+  EXPECT_EQ(c.art.art[9][32], '#');  // the narrow cell is a block
+  EXPECT_EQ(c.art.art[9][20], '.');  // inside a wide cell
 }
 
 // With no point inside the window and the record going on at both sides, the value before the
@@ -213,12 +217,7 @@
 TEST(DigitalWalks, ABusWithoutPointsRunsFromTheLeftColumn) {
   Canvas c;
   Digits bus{{}, true, true, {{0, 3, 0}}, {{0, 3, 0}}};
-  cBoardFontGraphics fonts(c.art);
-  sTextPlacer placer;
-  placer.Init(&c.art, &fonts);
-  sHexFormatter hex;
-  hex.Init(0x3);
-  DrawBusCells(bus, c.drawing, sBusText{&placer, &hex, 0x3}, Rect(15), 9, TakeLeftEdge(bus));
+  c.DrawBus(bus, 0x3, 9);
   EXPECT_EQ(c.art.art[1], "################");
   EXPECT_EQ(c.art.art[6], "################");
 }
